A new instalment row gets the wrong month when a row already in the table has a start but no end. UjSorHonapja looks at Vege alone, so such a row does not count. The new row can then land in the very month the open row starts in, or fall back to the knowledge date's month although instalments exist. A row whose end was entered before its start is undercounted in the same way. The new month should follow the latest month that the existing rows reach, whether a start or an end marks it, so that the schedule does not double up.

UjSorHonapja decides which month a freshly added instalment row starts in. Today it runs one aggregate, MAX(Vege), over the frame's table. If that gives a valid date, it returns the first day of the following month. Otherwise it uses the month of tudomasSzerzes, or of ma when tudomasSzerzes is invalid.

The cause of the problem is that MAX skips nulls. A row with Kezdete filled in and Vege empty contributes nothing to the aggregate, so the function behaves as if the row were not there. Empty dates have to be expected in this grid: the instalment frame that calls this function itself checks a date field for null before it formats the month. An open row is therefore probably an ordinary state while somebody is still typing the schedule.

Take a table with two rows, one from 2025-03-01 to 2025-03-31 and one from 2025-04-01 with no end. The present code reads 2025-03-31 as the maximum and returns 2025-04-01, which is exactly the month the second row already starts in. With the new lines the latest end is 2025-03-31 and the latest start is 2025-04-01. The start is later, so the result is 2025-05-01.

The second shape is worse, because the existing rows are ignored altogether. With a single row starting 2025-06-01, no end, and a knowledge date of 2025-03-17, MAX(Vege) is null and the function returns 2025-03-01, three months before the instalment that is already there. The new lines find no valid end, take the start of 2025-06-01 and return 2025-07-01. The fallback to the knowledge date is meant for a table that says nothing about months, and this table does say something.

The rule I want is that a row takes up at least the month it starts in. For one row the last day that counts is the later of its two dates, and for the table it is the latest of those days. That equals the later of MAX(Vege) and MAX(Kezdete), because a maximum over rows of the larger of two values is the larger of the two maxima. So I do not have to pair the dates row by row, and two plain aggregates are enough.

The simplest alternative is MAX(COALESCE(Vege, Kezdete)) in the existing statement. It repairs the open row, but it still trusts an end that lies before its own start. A row entered with Kezdete 2025-05-01 and Vege 2025-03-31 would give 2025-04-01, a month before that row begins, just as it does now. Comparing the two maxima gives 2025-06-01 for it. The other option is a greater-of-two function inside the SQL, but SQLite and PostgreSQL spell it differently and treat null differently in it, so I would be pushing an engine difference into this function. Comparing two QDate values in C++ avoids that.

I put the reading of one column into a small local helper, LegkesobbiNap, which runs the aggregate and converts the value through dateTimeFromSql exactly as the present line does. It gives an invalid date when the aggregate is null. The cost is a second short statement each time a row is added, on a frame's temporary table that probably holds a handful of instalments, so I accept that in exchange for simpler code. The table name still goes through quoteIdentifier, and the column names are fixed literals from this function.

The choice between the two dates has to be explicit about validity. The start wins when it is valid and either the end is invalid or the start is later than the end. In the remaining cases the end is taken, and if that is invalid as well, neither column gave a date and the fallback applies. I spell the validity checks out instead of relying on how an invalid QDate happens to compare with a valid one.

The month arithmetic keeps its form: the day becomes 1 first, and the month is added after that, so an end of 2025-12-31 still leads to 2026-01-01. Both exits need the first of a month, so they share HonapElseje, which returns an invalid date for an invalid one. When both tudomasSzerzes and ma are invalid, the result is therefore still invalid. For rows that end no earlier than they start, the latest start can never exceed the latest end, so complete schedules get the month they get today.

The function now depends on Kezdete being present in the table it is given. The move description names Kezdete among the columns moved into the frame's table, next to Vege, so I expect it in the tables the frame passes. A test that builds a table by hand with Vege alone would have to gain the column, and that still has to be checked. Because the names now matter in two places, I note it beside the description. The comment above the function also needs rewriting, since it speaks of the latest Vege alone and of an empty table as the route to the knowledge date.

A test should pin down the closed and open pair giving 2025-05-01, the single open row giving 2025-07-01 despite the March knowledge date, and the reversed row giving 2025-06-01. Beside those it should keep the unchanged cases: a last end of 2025-12-31 gives 2026-01-01, and an empty table with a knowledge date of 2025-03-17 gives 2025-03-01. A table whose rows have both dates null belongs with the empty one and should give the same fallback.

@@ -1,6 +1,7 @@
 /*
- * Works out the month of a new instalment row, supplies the fixed value lists with the SELECT that
- * serves them, and describes the instalment table to the shared frame move. The registered routine
+ * Works out the month of a new instalment row from the starts and the ends of the rows already
+ * there, supplies the fixed value lists with the SELECT that serves them, and describes the
+ * instalment table to the shared frame move. The registered routine
  * and ReszletekMozgatas use the same description, so both move the same columns. The lists and the
  * description are function-local statics, built at the first call and returned by reference.
  */
@@ -15,25 +16,48 @@
 
 namespace VFizService {
 
+namespace {
+
+// The first day of the month nap falls in; invalid when nap is.
+QDate HonapElseje(const QDate &nap)
+{
+    return nap.isValid() ? QDate(nap.year(), nap.month(), 1) : QDate();
+}
+
+// The latest day in one date column of the table. MAX passes over nulls, so the result is invalid
+// when the table is empty and also when none of its rows has that date.
+QDate LegkesobbiNap(const QSqlDatabase &db, const QString &table, const QString &oszlop)
+{
+    const Dialect &d = Dialect::of(db);
+    const QVariant nap =
+        runScalar(db, QStringLiteral("SELECT MAX(%1) FROM %2").arg(oszlop, d.quoteIdentifier(table)));
+    return nap.isNull() ? QDate() : d.dateTimeFromSql(nap).date();
+}
+
+} // namespace
+
 QString HonapSzoveg(const QDate &datum)
 {
     return datum.isValid() ? datum.toString(QStringLiteral("yyyy.MM")) : QString();
 }
 
-// The day is set to 1 before the month is added, so a latest Vege of 2025-12-31 gives 2026-01-01.
-// On an empty table MAX yields null and a knowledge date of 2025-03-17 gives 2025-03-01. When that
-// date is invalid, ma must be valid, or the result is invalid too.
+// A row takes up at least the month it starts in, even when its end is missing or was entered
+// before its start. The rows therefore reach to the later of the latest Vege and the latest
+// Kezdete: an end of 2025-03-31 in one row and an open row from 2025-04-01 give 2025-05-01.
+// The day is set to 1 before the month is added, so a latest day of 2025-12-31 gives 2026-01-01.
+// When no row has either date, as on an empty table, a knowledge date of 2025-03-17 gives
+// 2025-03-01. When that date is invalid, ma must be valid, or the result is invalid too.
 QDate UjSorHonapja(const QSqlDatabase &db, const QString &table, const QDate &tudomasSzerzes, const QDate &ma)
 {
-    const Dialect &d = Dialect::of(db);
-    const QVariant utolso = runScalar(db, QStringLiteral("SELECT MAX(Vege) FROM %1").arg(d.quoteIdentifier(table)));
-    if (!utolso.isNull()) {
-        const QDate vege = d.dateTimeFromSql(utolso).date();
-        if (vege.isValid())
-            return QDate(vege.year(), vege.month(), 1).addMonths(1);
-    }
+    const QDate vege = LegkesobbiNap(db, table, QStringLiteral("Vege"));
+    const QDate kezdete = LegkesobbiNap(db, table, QStringLiteral("Kezdete"));
+    // The start decides only when there is no end to go by or when it lies after the latest end.
+    const bool kezdeteDont = kezdete.isValid() && (!vege.isValid() || kezdete > vege);
+    const QDate utolso = kezdeteDont ? kezdete : vege;
+    if (utolso.isValid())
+        return HonapElseje(utolso).addMonths(1);
     const QDate honap = tudomasSzerzes.isValid() ? tudomasSzerzes : ma;
-    return QDate(honap.year(), honap.month(), 1);
+    return HonapElseje(honap);
 }
 
 const QList<KodSzoveg> &MeltanyossagLista()
@@ -77,6 +101,7 @@
     static const FrameMoveLeiras leiras = [] {
         // Felvetel holds the column that ties an instalment to its obligation. Oszlopok lists the
         // columns that are moved besides it, so a new instalment column has to be added there.
+        // UjSorHonapja reads Kezdete and Vege from the frame's table under these same names.
         FrameMoveLeiras l;
         l.Tabla = QStringLiteral("EllVisszafizetendoReszletek");
         l.Felvetel = QStringLiteral("VisszafizetendoID");
